The splash screen's layout is spelled out more than once. The places of the logo, the emblem, the title and the two text lines appear in one list for the 1 x size and again in another for larger screens. The frame's edge widths and margins are repeated as bare numbers in its drawing code. Moving one item means finding every copy, and a missed copy only shows on some screens. State each of these places and margins once for all scales, and have the build check that the scroll range still fits the panel. The splash must look exactly as it does now.

`DibujaCuadro` paints the scrolling panel in two separate ways. When `E.Unidad()` is false it copies the logo, the emblem and three parts of the strip with every place passed through `E`. When it is true it copies the same five things with the same numbers written out again. The values 27, 216, 80, 145 and 186, among others, therefore stand in both halves, and nothing ties one copy to the other.

The frame has a milder form of the same problem. The sunken edge round the viewport is two pixels wide, and that 2 appears in the corners of the well, in the row of the players' pieces and in the row of track squares. The gold fillet is written as 5 and 6 from one side and as `W - 5` and `W - 6` from the other, and the strip of squares then relies on `H - 6` to know where the fillet is. Whoever widens an edge has to recognise all of these as the same measurement.

The cost falls on whoever adjusts the splash next. If the title moves in the 1 x half only, a 1024-pixel screen looks right and a larger one keeps the old place. That is easy to miss, because one person rarely looks at both sizes.

For the panel I want a table, `PanelCareta`, with one entry per piece: which picture it comes from, which part of that picture, its column in the viewport and its row below the top of the panel. A single function, `PintaPanel`, walks the table for any scale. `DibujaCuadro` then only decides which set of pictures to hand over.

This works because the scaled arithmetic already contains the 1 x case. `Escala` multiplies by `E` and rounds, so at `E` equal to 1 a whole number comes back unchanged, negative offsets included. The width `e(X + Ancho) - e(X)` then collapses to `Ancho`. The scaled formulas can serve both sizes without a special branch for coordinates.

Take `Desplazamiento` at 50 and the title, which is 236 by 45 at the start of the strip. Today the 1 x half puts it at column 27, row 130. The scaled half, at a scale of 1.5, puts it at column 40, row 195, and copies 354 by 68 pixels. In the new code both results come from the one entry with 27 and 80, and they are the same numbers. 27 times 1.5 is 40.5, which goes to 40 because the rounding is half to even.

The cutting of the strip needs care. A part has to be cut at its scaled edges and not by scaling its height alone. At 1.5 the title ends at row 68 and the first text line starts at row 68, so the two meet exactly. Scaling the height of 16 separately gives 24, which happens to agree here, but it does not agree at every scale. I keep the difference of scaled edges that the present lambda uses.

The logo and the emblem are copied whole today, at whatever size their surfaces have. I do not want to write their sizes into the table, because the scaled pictures are probably rounded elsewhere and I would be asserting something I have not checked. An empty part in the table therefore means the whole picture, and its size is read from the surface.

There is one real difference between the two halves: the emblem goes in with `Copia` at 1 x and with `CopiaTransparente` at larger scales. If the 1 x emblem holds `Transparente` pixels, the plain copy writes that value into the viewport's surface, and a reader of the pixels can tell it from black. Making the two alike would be tidier, but it might change what a pixel test reads. `PintaPanel` keeps the distinction in one condition with a comment.

The call to `Imagenes()` stays at the top of `DibujaCuadro` even though the scaled path does not use its result. Those pictures are built on first use, so moving the call would shift that work to some later moment on large screens. That is a separate decision and has nothing to do with where things are placed.

With the table in place, the scroll range can be checked against it. The last text line starts at 186 and is 15 rows high, so the panel is 201 rows high. At the final offset of -200 its last row is still on row 0 of the viewport, and one step further it is gone. Two `static_assert` lines state that a pass starts below the viewport and ends with the panel out of sight. If someone moves the last line down without touching `FinCareta`, the build stops instead of the text vanishing early. The height is taken from the last entry, so the table has to keep its lowest piece last, and its comment says so.

For the frame I name the edge width and the fillet's distance, and derive `PozoCareta` from the viewport. `MarcoCareta` becomes four steps: the border, the well, the pieces and the squares. The derived values have to match today's. The well still runs from (13, 27) to (303, 180), the pieces are still centred on columns 131, 149, 167 and 185 at row 15, and the first square still has its corner at (56, 187). The order of drawing is also unchanged.

It is tempting to fold the raised and the sunken edge into one routine with the colours swapped. They are not quite the same shape, though: the outer right side starts at the top corner and runs to `H - i`, while the well's right side starts at the bottom and stops short of its top corner, because `Linea` leaves out its end point. One routine would change corner pixels, so the line calls stay as they are and only the loop bound gets its name.

No caller has to change. `DibujaMarcoCareta` and `DibujaCuadro` keep their signatures, and the bench and the window tests use them as before. A useful test compares the viewport with the five pictures copied by hand at a few offsets, at 1 x and at a fractional scale such as 1.5. For the frame, a handful of pixels on the well, the pieces and the squares is enough to catch a slip in the derived numbers.

@@ -1,6 +1,8 @@
 #include "ui/Careta.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "resources/Emblema.h"
 #include "resources/Imagenes.h"
@@ -15,6 +17,16 @@
 constexpr Color LuzMarco = 0x8C9CDC, SombraMarco = 0x03060F;
 constexpr Color Filete = 0xC8A040, FileteSombra = 0x5A4010;
 constexpr std::array<Color, 4> ColoresJugador{0xFFFF00, 0x2040FF, 0xFF2020, 0x10B010};
+constexpr int Jugadores = static_cast<int>(ColoresJugador.size());
+
+// The frame's measures: the width of its raised and sunken edges, and how far
+// from the outside the gold fillet runs.
+constexpr int GrosorBisel = 2, DistanciaFilete = 5;
+// The well: the viewport with the sunken edge round it.
+constexpr Rectangulo PozoCareta{VisorCareta.X - GrosorBisel, VisorCareta.Y - GrosorBisel,
+                                VisorCareta.Ancho + 2 * GrosorBisel, VisorCareta.Alto + 2 * GrosorBisel};
+// The column the pieces and the track squares are centred on.
+constexpr int CentroVisor = VisorCareta.X + VisorCareta.Ancho / 2;
 
 Color Mezcla(Color a, Color b, double t) {
     auto canal = [&](int s) {
@@ -38,45 +50,71 @@
     s.PonPunto(cx - 3, cy - 2, Mezcla(color, 0xFFFFFF, 0.6));
 }
 
-template <class S>
-void MarcoCareta(S& s) {
+// The frame's ground, its outer edge and the fillet.
+template <class S>
+void BordeMarco(S& s) {
     constexpr int W = AnchoMarcoCareta, H = AltoMarcoCareta;
-    const Rectangulo& v = VisorCareta;
     for (int y = 0; y < H; ++y) s.RellenaRect(0, y, W, 1, Mezcla(FondoArriba, FondoAbajo, static_cast<double>(y) / (H - 1)));
 
-    // Raised outer edge, two pixels.
-    for (int i = 0; i < 2; ++i) {
+    // Raised outer edge.
+    for (int i = 0; i < GrosorBisel; ++i) {
         s.Linea(i, i, W - 1 - i, i, LuzMarco);
         s.Linea(i, i, i, H - 1 - i, LuzMarco);
         s.Linea(W - 1 - i, i, W - 1 - i, H - i, SombraMarco);
         s.Linea(i, H - 1 - i, W - 1 - i, H - 1 - i, SombraMarco);
     }
     // A thin gold fillet inside it.
-    s.Caja(6, 6, W - 5, H - 5, FileteSombra);
-    s.Caja(5, 5, W - 6, H - 6, Filete);
-
-    // The viewport sits in a sunken well.
-    const int x0 = v.X - 2, y0 = v.Y - 2, x1 = v.X + v.Ancho + 1, y1 = v.Y + v.Alto + 1;
-    for (int i = 0; i < 2; ++i) {
+    constexpr int D = DistanciaFilete;
+    s.Caja(D + 1, D + 1, W - D, H - D, FileteSombra);
+    s.Caja(D, D, W - 1 - D, H - 1 - D, Filete);
+}
+
+// The sunken well and the viewport's place in it.
+template <class S>
+void PozoVisor(S& s) {
+    const Rectangulo& v = VisorCareta;
+    const Rectangulo& p = PozoCareta;
+    const int x0 = p.X, y0 = p.Y, x1 = p.X + p.Ancho - 1, y1 = p.Y + p.Alto - 1;
+    for (int i = 0; i < GrosorBisel; ++i) {
         s.Linea(x0 + i, y0 + i, x1 - i, y0 + i, SombraMarco);
         s.Linea(x0 + i, y0 + i, x0 + i, y1 - i, SombraMarco);
         s.Linea(x1 - i, y1 - i, x1 - i, y0 + i, LuzMarco);
         s.Linea(x1 - i, y1 - i, x0 + i, y1 - i, LuzMarco);
     }
     s.RellenaRect(v.X, v.Y, v.Ancho, v.Alto, FondoCareta);
-
-    // The four players' pieces above the viewport, and a strip of track
-    // squares in their colours below it.
-    const int centro = v.X + v.Ancho / 2;
-    for (int j = 0; j < 4; ++j) Ficha(s, centro - 27 + 18 * j, (v.Y - 2) / 2 + 2, ColoresJugador[j]);
-    constexpr int Lado = 9, Paso = 13, Casillas = 16;
-    const int inicio = centro - (Casillas * Paso - (Paso - Lado)) / 2;
-    const int y = v.Y + v.Alto + 2 + (H - 6 - (v.Y + v.Alto + 2) - Lado) / 2;
+}
+
+// The four players' pieces in a row above the well.
+template <class S>
+void FilaFichas(S& s) {
+    constexpr int Paso = 18;
+    constexpr int Inicio = CentroVisor - Paso * (Jugadores - 1) / 2;
+    constexpr int Y = PozoCareta.Y / 2 + 2;
+    for (int j = 0; j < Jugadores; ++j) Ficha(s, Inicio + Paso * j, Y, ColoresJugador[static_cast<std::size_t>(j)]);
+}
+
+// A strip of track squares in the players' colours, halfway between the well
+// and the fillet below it; the first of each colour is the full one.
+template <class S>
+void TiraCasillas(S& s) {
+    constexpr int Lado = 9, Paso = 13, PorJugador = 4, Casillas = PorJugador * Jugadores;
+    constexpr int Inicio = CentroVisor - (Casillas * Paso - (Paso - Lado)) / 2;
+    constexpr int Arriba = PozoCareta.Y + PozoCareta.Alto, Abajo = AltoMarcoCareta - 1 - DistanciaFilete;
+    constexpr int Y = Arriba + (Abajo - Arriba - Lado) / 2;
     for (int k = 0; k < Casillas; ++k) {
-        const Color c = ColoresJugador[static_cast<std::size_t>(k / 4)];
-        const int x = inicio + k * Paso;
-        s.Caja(x, y, x + Lado - 1, y + Lado - 1, Oscurece(c), k % 4 == 0 ? c : Mezcla(c, 0xFFFFFF, 0.55));
-    }
+        const Color c = ColoresJugador[static_cast<std::size_t>(k / PorJugador)];
+        const int x = Inicio + k * Paso;
+        const Color relleno = k % PorJugador == 0 ? c : Mezcla(c, 0xFFFFFF, 0.55);
+        s.Caja(x, Y, x + Lado - 1, Y + Lado - 1, Oscurece(c), relleno);
+    }
+}
+
+template <class S>
+void MarcoCareta(S& s) {
+    BordeMarco(s);
+    PozoVisor(s);
+    FilaFichas(s);
+    TiraCasillas(s);
 }
 
 }  // namespace
@@ -93,6 +131,52 @@
 }
 
 namespace {
+
+// The pictures the scrolling panel is put together from.
+enum class Dibujo { Logo, Emblema, Tira };
+using DibujosPanel = std::array<const Superficie*, 3>;  // in the order of Dibujo
+
+// One piece of the panel in the 1 x layout: the part of its picture (none:
+// the whole of it), its column in the viewport and its row under the
+// panel's top.
+struct PiezaPanel {
+    Dibujo De;
+    std::optional<Rectangulo> Parte;
+    int X, Y;
+};
+
+// From top to bottom, the lowest piece last.
+constexpr std::array<PiezaPanel, 5> PanelCareta{{
+    {Dibujo::Logo, std::nullopt, 27, 0},
+    {Dibujo::Emblema, std::nullopt, 216, 4},
+    {Dibujo::Tira, Titulo, 27, 80},
+    {Dibujo::Tira, LineaTexto1, 30, 145},
+    {Dibujo::Tira, LineaTexto2, 29, 186},
+}};
+constexpr int AltoPanel = PanelCareta.back().Y + PanelCareta.back().Parte->Alto;
+static_assert(InicioCareta >= VisorCareta.Alto, "a pass starts with the panel below the viewport");
+static_assert(FinCareta - 1 + AltoPanel <= 0, "a pass ends once the panel has left the viewport");
+
+// The panel with its top at row `b` of the 1 x viewport, from pictures drawn
+// for the scale `e`. At 1 x every place is the table's own.
+void PintaPanel(Superficie& s, const DibujosPanel& dibujos, const Escala& e, int b) {
+    for (const PiezaPanel& p : PanelCareta) {
+        const Superficie& origen = *dibujos[static_cast<std::size_t>(p.De)];
+        Rectangulo r{0, 0, origen.Ancho(), origen.Alto()};
+        // A part is cut at its scaled edges, so that neighbours meet exactly.
+        if (p.Parte) {
+            const Rectangulo& c = *p.Parte;
+            r = {e(c.X), e(c.Y), e(c.X + c.Ancho) - e(c.X), e(c.Y + c.Alto) - e(c.Y)};
+        }
+        const int x = e(p.X), y = e(b + p.Y);
+        // The 1 x emblem is copied as it is, see-through pixels and all.
+        if (p.De == Dibujo::Emblema && !e.Unidad())
+            s.CopiaTransparente(origen, r.X, r.Y, r.Ancho, r.Alto, x, y);
+        else
+            s.Copia(origen, r.X, r.Y, r.Ancho, r.Alto, x, y);
+    }
+}
+
 Rectangulo MarcoEn(int anchoPantalla, int altoPantalla) {
     return MedidasCareta::Escalada(Escala::DePantalla(anchoPantalla, altoPantalla)).Marco;
 }
@@ -136,23 +220,10 @@
             icono_ = DibujaEmblema(E(LadoIconoCareta));
             bmp_ = BmpCaretaEscalada(E);
         }
-        // The same places scaled, the strip's parts cut at their scaled rows.
-        const auto parte = [&](const Rectangulo& r, int x, int y) {
-            s.Copia(bmp_, E(r.X), E(r.Y), E(r.X + r.Ancho) - E(r.X), E(r.Y + r.Alto) - E(r.Y), E(x), E(y));
-        };
-        s.Copia(logo_, E(27), E(b));
-        s.CopiaTransparente(icono_, 0, 0, icono_.Ancho(), icono_.Alto(), E(216), E(b + 4));
-        parte(Titulo, 27, b + 80);
-        parte(LineaTexto1, 30, b + 145);
-        parte(LineaTexto2, 29, b + 186);
+        PintaPanel(s, {&logo_, &icono_, &bmp_}, E, b);
         return;
     }
-    s.Copia(*im.Logo, 27, b);
-    s.Copia(*im.Icono, 216, b + 4);
-    const Superficie& bmp = *im.BmpCareta;
-    s.Copia(bmp, Titulo.X, Titulo.Y, Titulo.Ancho, Titulo.Alto, 27, b + 80);
-    s.Copia(bmp, LineaTexto1.X, LineaTexto1.Y, LineaTexto1.Ancho, LineaTexto1.Alto, 30, b + 145);
-    s.Copia(bmp, LineaTexto2.X, LineaTexto2.Y, LineaTexto2.Ancho, LineaTexto2.Alto, 29, b + 186);
+    PintaPanel(s, {im.Logo.get(), im.Icono.get(), im.BmpCareta.get()}, E, b);
 }
 
 void Careta::Avanza() {
